The damaged-content scenario can mislead us about what it proves. If a file cannot be damaged as the table says, the game is still started and the real cause drowns in follow-up failures. Truncating a file that is not shipped silently creates an empty one. Rows whose way of damage is not in the hand-kept run list are never played. We also never check that intact content stays free of the expected error lines. Please make the scenario stop when damage fails, check its own table against the shipped folder, and play the undamaged content once as a control.

The scenario is only worth something if three things hold: the files are really damaged, the rows in the table are really run, and the error lines come from the damage. At present the test takes all three for granted. I want each of them checked, so that a green result means what the comment at the top of the file promises.

The first weakness is in how `Apply` is called. It uses `ASSERT` macros, and a failed one leaves only `Apply`, as its own comment admits with "the caller goes on". The loop in the test calls it for every row and then starts the game regardless. If a pointer no longer exists, the first message is the useful one, but the game then runs with that file intact, and a second failure complains about a missing error line.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It ends the test before `Play` is reached and names the file. The alternative is to have `Apply` return a bool, but then its `ASSERT` macros would no longer compile, because they need a void function. Keeping `Apply` void and letting the caller ask for fatal failures suits what is already there.

The second weakness is a missing file. `Apply` reads the text first, and for a file that cannot be opened that text is empty. With `Way::Truncated` the present code then writes `text.substr(0, text.size() / 2)`, which is an empty string, through an `std::ofstream`, and that creates the file as long as its folder exists. If `lang/es.json` were dropped from the shipped folder, the test would put an empty one in its place. The game would probably call that invalid JSON, so the row could pass without any shipped file being damaged.

With an `is_regular_file` check at the start of `Apply`, the same case fails at once with the file's name. The check also helps the other ways: `resize_file` and the JSON parser would otherwise throw, and an exception says less about which row is wrong. A file that exists behaves as before, because the check only reads its status.

Writing deserves the same care. Both `std::ofstream` expressions are temporaries whose state nobody looks at, so a failed write goes unnoticed. I move them into one helper, `Overwrite`, which closes the stream before asking `good()`. Closing first matters, because buffered bytes may reach the disk only then, and a check made earlier could miss the error.

For truncation I also ask `nlohmann::json::accept` whether the remaining half is still valid JSON. Take a file of 1000 bytes holding one object: both the present and the new code keep the first 500 bytes, and the outermost brace stays open. `accept` returns false, so the assertion holds and the half is written. If a file ended in a long run of blanks, though, the half could be complete JSON, and then there would be no damage to report. The assertion would say so directly.

I do not add a matching `accept` check after the value has been swapped. Some replacements are deliberately numbers that no library would write, so the library's verdict on the result says little about whether the damage landed. That branch already asserts that the marker is found before it is replaced, and now its write is checked too.

The third weakness is the list of ways. The enumerators, the `names` array in `WayName` and the `::testing::Values` list must agree, and only comments hold them together. If someone adds a seventh enumerator with rows but forgets the `Values` list, those rows are never played and nothing fails. If they remember the list but forget the name, `names[6]` reads past the end of an array with six entries.

I replace the two lists with one table, `kWays`, which pairs each way with its name. `ListedWays` feeds the instantiation and `WayName` looks the name up by value. For `Way::Oversize` the present code indexes position 4 and gets `oversize`; the lookup gives the same text. The set iterates in enumerator order, which is also the order of the present `Values` list, so test names and their order stay the same, and any filter on them keeps working.

One table still leaves the case where a new enumerator has rows but no entry in `kWays`. A test of the table itself closes it by looking up the way of each row among the listed ways. The same loop checks that a file appears once per way, that it exists in the shipped folder, that the pointer and the value are filled exactly where the way uses them, and that the expected line starts with the pointer. `SwapsValue` states which ways need a pointer; `DeepNesting` needs one but brings no value, because `Apply` builds its brackets itself.

The last gap is the missing control. If intact content already produced one of the expected lines, the damaged run would pass without the damage being the cause. I therefore play an untouched copy once and expect `HasLine` to be false for every row of `kDamages`. I do not demand an empty log, because harmless messages may go to standard error and I have no basis for forbidding them. The control must also be won, which I expect to hold, since the same script already wins on content that is partly unusable.

Both runs should be judged alike on exit status, on `mission.state = won`, and on the absence of "terminate called" and "runtime error". I put those four checks into `ExpectWonWithoutCrash` instead of repeating them, and the recursive copy into `CopyContent`. The damaged run loses no check; the crash checks merely come before the search for the error lines. They are non-fatal `EXPECT` macros, so a lost mission still lets the test report which files were not named.

I considered playing each row alone as well, which would show that no file depends on another's damage to be reported. That would start the game once per row instead of once per way, and it asks a different question from whether this scenario can be trusted. The cost of what I do add is small: one more run of the game, plus a table check that only looks at the shipped folder. `TempFolder` removes each copy when its test ends, so the control leaves nothing behind.

@@ -1,15 +1,18 @@
 // Damages a copy of the shipped content folder and plays a mission on it through the real
 // executable: every damaged file is named in one error line with the JSON pointer and the
 // reason, nothing crashes, and the mission is still won. Each way of damage is one run with
-// every file of the table damaged that way at once.
+// every file of the table damaged that way at once. Two more tests keep that one honest: the table
+// is checked against the shipped folder, and the undamaged folder is played once as a control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunCommand.h"
@@ -19,9 +22,32 @@
 // Each way of damage becomes one parameterised test that picks its rows from kDamages. The test
 // copies the content folder, lets Apply() damage the listed files, starts the game once through
 // Play() and then looks for each row's error line with HasLine(). Exit status and mission result
-// show that the game carried on with what it could still use. The order of the enumerators
-// matters, because WayName() uses them as an index.
+// show that the game carried on with what it could still use. A new way needs an entry in kWays.
 enum class Way { WrongType, HugeNumber, ArrayForObject, DeepNesting, Oversize, Truncated };
+
+// The ways that are run, each with the suffix it gives to the name of its test.
+struct WayInfo {
+    Way way;
+    const char* name;
+};
+
+constexpr WayInfo kWays[] = {
+    {Way::WrongType, "wrong_type"},
+    {Way::HugeNumber, "huge_number"},
+    {Way::ArrayForObject, "array_for_object"},
+    {Way::DeepNesting, "deep_nesting"},
+    {Way::Oversize, "oversize"},
+    {Way::Truncated, "truncated"},
+};
+
+std::set<Way> ListedWays() {
+    std::set<Way> ways;
+    for (const WayInfo& w : kWays) ways.insert(w.way);
+    return ways;
+}
+
+// Whether the way replaces the value at the row's pointer; the others damage the file as a whole.
+constexpr bool SwapsValue(Way way) { return way != Way::Oversize && way != Way::Truncated; }
 
 // One row of the table. Within one way a file is listed only once, because Apply() may leave it in
 // a state that cannot be parsed again. Fields that a way does not use are empty strings.
@@ -98,11 +124,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the whole file by the text. The stream is closed before the check, because buffered
+// bytes may be written only then.
+void Overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 // Damages one file in place. Oversize and Truncated work on the raw bytes and return early, while
 // the other ways parse the file first and so need it to be valid JSON. It returns void because the
-// ASSERT macros need that; a failed one leaves only this function, and the caller goes on.
+// ASSERT macros need that; a failed one leaves only this function, so the caller has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void Apply(const Damage& d, const std::filesystem::path& content) {
     const std::filesystem::path file = content / d.file;
+    // A missing file would be read as an empty text, and Truncated would then create it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << d.file;
     const std::string text = ReadText(file);
     // 16u << 20 is 16777216, the size named in the expected message, so the file becomes one byte
     // larger than that.
@@ -114,7 +152,10 @@
     if (d.way == Way::Truncated) {
         // The text is already in memory, so opening the file with trunc loses nothing. Keeping the
         // first half, 500 bytes of 1000 for example, leaves the outermost brace unclosed.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+        const std::string half = text.substr(0, text.size() / 2);
+        // A half that is still valid JSON would be no damage.
+        ASSERT_FALSE(nlohmann::json::accept(half)) << d.file;
+        Overwrite(file, half);
         return;
     }
     // The value is swapped as text, for numbers no JSON library would write ("1e400"): a
@@ -138,7 +179,7 @@
                                   ? std::string(10000, '[') + std::string(10000, ']')
                                   : std::string(d.value);
     dumped.replace(where, marker.size(), value);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << dumped;
+    Overwrite(file, dumped);
 }
 
 // Keeps the two output streams apart, so that an error line is looked for only in what the game
@@ -192,15 +233,34 @@
     return false;
 }
 
+std::filesystem::path ShippedFolder() {
+    return std::filesystem::path(BREACHLINE_SOURCE_DIR) / "data";
+}
+
+// Copies the shipped content into the test's folder and returns the path of the copy. The copy has
+// to be recursive, because the table also names files in the input, levels and lang folders.
+std::filesystem::path CopyContent(const TempFolder& temp) {
+    const std::filesystem::path content = temp / "content";
+    std::filesystem::copy(ShippedFolder(), content, std::filesystem::copy_options::recursive);
+    return content;
+}
+
+// What holds for a run on any content, damaged or not.
+void ExpectWonWithoutCrash(const GameRun& r) {
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.out.find("mission.state = won"), std::string::npos) << r.out << r.log;
+    // The C++ runtime prints this when an exception is not caught.
+    EXPECT_EQ(r.log.find("terminate called"), std::string::npos) << r.log;
+    // UBSan by default reports an error and lets the program go on, so the exit status need not
+    // show it.
+    EXPECT_EQ(r.log.find("runtime error"), std::string::npos) << r.log;  // UBSan
+}
+
 class DamagedData : public ::testing::TestWithParam<Way> {};
 
 TEST_P(DamagedData, every_file_is_named_with_pointer_and_reason_and_the_mission_is_won) {
     TempFolder temp;
-    const std::filesystem::path content = temp / "content";
-    // The copy has to be recursive, because the table also names files in the input, levels and
-    // lang folders.
-    std::filesystem::copy(std::filesystem::path(BREACHLINE_SOURCE_DIR) / "data", content,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = CopyContent(temp);
     std::vector<Damage> damages;
     for (const Damage& d : kDamages)
         if (d.way == GetParam()) damages.push_back(d);
@@ -208,31 +268,47 @@
     ASSERT_FALSE(damages.empty());
     // All the damage is done before the one run, so an error in one file must not keep the others
     // from being reported.
-    for (const Damage& d : damages) Apply(d, content);
+    for (const Damage& d : damages) ASSERT_NO_FATAL_FAILURE(Apply(d, content)) << d.file;
 
     const GameRun r = Play(content, temp / "data");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.out.find("mission.state = won"), std::string::npos) << r.out << r.log;
+    ExpectWonWithoutCrash(r);
     for (const Damage& d : damages)
         EXPECT_TRUE(HasLine(r.log, d)) << d.file << ": expected \"" << d.line << "\" in\n" << r.log;
-    // The C++ runtime prints this when an exception is not caught.
-    EXPECT_EQ(r.log.find("terminate called"), std::string::npos) << r.log;
-    // UBSan by default reports an error and lets the program go on, so the exit status need not
-    // show it.
-    EXPECT_EQ(r.log.find("runtime error"), std::string::npos) << r.log;  // UBSan
-}
-
-// Turns the parameter into the test's name suffix. The names follow the order of Way, so Oversize,
-// with value 4, gives "oversize"; a new way needs its name at the same position.
+}
+
+// The control: a line that the undamaged content gives as well would prove nothing above.
+TEST(DamagedDataControl, intact_content_gives_no_line_of_the_table_and_the_mission_is_won) {
+    TempFolder temp;
+    const GameRun r = Play(CopyContent(temp), temp / "data");
+    ExpectWonWithoutCrash(r);
+    for (const Damage& d : kDamages)
+        EXPECT_FALSE(HasLine(r.log, d)) << d.file << ": \"" << d.line << "\" without damage in\n"
+                                        << r.log;
+}
+
+// Checks the rules that the rows have to keep, without starting the game.
+TEST(DamagedDataTable, each_row_fits_its_way_and_the_shipped_content) {
+    const std::set<Way> listed = ListedWays();
+    std::set<std::pair<Way, std::string>> seen;
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(std::string(d.file) + ": " + d.line);
+        EXPECT_EQ(listed.count(d.way), 1u) << "the way is not in kWays, so the row is never run";
+        EXPECT_TRUE(seen.emplace(d.way, d.file).second) << "the file is listed twice for one way";
+        EXPECT_TRUE(std::filesystem::is_regular_file(ShippedFolder() / d.file));
+        EXPECT_EQ(*d.pointer != '\0', SwapsValue(d.way));
+        // DeepNesting replaces a value too, but Apply() makes up the brackets itself.
+        EXPECT_EQ(*d.value != '\0', SwapsValue(d.way) && d.way != Way::DeepNesting);
+        // The error has to be reported at the damaged place or below it.
+        EXPECT_EQ(std::string(d.line).rfind(d.pointer, 0), 0u);
+    }
+}
+
+// Turns the parameter into the test's name suffix, as listed in kWays.
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
-    static const char* const names[] = {"wrong_type",   "huge_number", "array_for_object",
-                                        "deep_nesting", "oversize",    "truncated"};
-    return names[static_cast<int>(info.param)];
-}
-
-// A new way has to be listed here as well, or its rows in the table are not run.
-INSTANTIATE_TEST_SUITE_P(ShippedContent, DamagedData,
-                         ::testing::Values(Way::WrongType, Way::HugeNumber, Way::ArrayForObject,
-                                           Way::DeepNesting, Way::Oversize, Way::Truncated),
-                         WayName);
+    for (const WayInfo& w : kWays)
+        if (w.way == info.param) return w.name;
+    return "unlisted";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedContent, DamagedData, ::testing::ValuesIn(ListedWays()), WayName);
 }  // namespace
